The reset takes the outfit off but, apart from the lips, leaves every colour where it was. An accessory that has been recoloured comes back in that colour when it is put on again, and another tap on the reset changes nothing on the doll. Please let the reset also return the doll to its drawn colours: when the doll is already in the state the reset leaves, however it got there, a tap should clear every tint on the doll. A reset on a doll in any other state must behave as it does today, colours kept.

The comment above `del_1` says what the reset does today: back to the underwear, the first style for swapped hair, plain lips, and every tint except the lips' stays. `main_del` is the button's handler and does nothing but call `del_1`. There is no second stage, so a tap on a doll that is already reset hides hidden nodes and sets values that are already set.

That leaves a gap with colours. The accessories show it best: the comment on `accs_` says that they keep their own tints, and its body only calls `show` on the item. Taking an accessory off hides the node without touching its tint. Once an accessory has been coloured, neither wearing it again nor resetting gives the drawn colour back.

Take accessory 3 with a tint of red 60, green -20, blue 0. Today a first tap on the reset hides it, and a second tap leaves it hidden with the same offsets. A later `accs_(3)` shows it with 60, -20, 0 again. With the new behaviour the first tap is the same, the second tap sets the tint to 0, 0, 0, and `accs_(3)` then shows the accessory as it was drawn.

The simplest alternative is to clear the tints inside `del_1` on every reset. I reject it because the present comment states the opposite as the intended result. A player may want to undress the doll and keep the hair and skin colours they chose, and that should still take one tap. Using the tap that currently achieves nothing adds the feature without taking anything away from the first one.

The other alternative is a flag that remembers that the last tap was a reset. It would need a new member of `DressUpScreen`, and it would go against the rule at the top of the file, which says that the visibility of the nodes, or the frame of the shoe clips, is the only record of what is worn. A flag would also have to be cleared by every handler that changes the doll. Reading the scene has neither problem, so the decision is computed from the nodes when the button is tapped.

The test for "already reset" therefore has to match what the reset produces. The tops, bottoms, one-pieces, socks and accessories must all be hidden, and `body/pant` must be visible. The lips and the teeth must be on frame 1, and the lips' tint must be zero. If any of these differs, the tap still has ordinary work to do, and the colours are left alone.

Shoes and hair depend on the profile. A `ShoePair` doll is barefoot when both shoe clips are on frame `kNoShoes`, which is 100, while a `ShoeSet` doll is barefoot when no item of `kShoes` is shown. The check must branch before it looks anything up, because a package of one model probably lacks the nodes of the other. For swapped hair I require alternative 1 alone to be shown and the highlight clip to be on frame 1, for the hair and for the bangs. Layered hair keeps its frames through a reset, so its frames must not count; otherwise a doll with layered style 4 would never reach the second step.

Because the state is read and not remembered, a doll undressed by hand qualifies too. If the player takes off the last item, the underwear is showing, and the lips and hair are already plain, one tap on the reset clears the colours straight away. I think that is right: from the player's side the tap would otherwise do nothing. It is a visible difference, though, so the request should state it.

For the clearing itself I walk the whole tree under `body` and do not list the nodes that can be coloured. The targets of the swatches are decided in the colouring code, and a copied list here would go stale as soon as that code tints another node. The walk also has to pass through anonymous nodes, so it uses `children()` and not `named_children()`. The node header groups the tint with the state that the game sets, so zero is the drawn colour. The screen's other fields, such as `backs`, are siblings of `body`, so the walk does not touch them.

The walk calls `set_tint` only where the tint is not zero. Every change on a node is reported to the stage, and a third tap on a doll with no colours left should not report one for each node. Hidden nodes are included, which matters here: after the first tap every accessory is hidden, and those are exactly the tints that would otherwise come back later.

`main_del` still calls `del_1` in both cases, after the clearing when that applies. On a doll that is already reset this repeats settings that are in place, and it means that everything `del_1` does today, whatever the state of the doll, still happens on every tap. Putting the new step in `main_del` also leaves `take_off` with the same effect, which matters because the shuffle calls `take_off(false)` and must not start to lose colours.

The main risk is that the check and the reset drift apart. If someone adds a step to the reset and forgets the check, the second tap could clear colours too early; the opposite mistake could make it never clear them. I reduce that by letting both sides read the same tables: the three clothes families for `take_off`, the two shoe clips for `shoe_pair_frame`, and the lips and teeth clips for `lips_`. The order in which `take_off` hides the families stays the same, and a comment at `del_1` says that the check must follow it.

The lookups in the check use `find` on the screen's root, which returns a null pointer for a missing node. I dereference it without a guard, because the header says that a package that passed the checker has every node the logic asks for. Each path in the check is one that the wearing code already uses for the same profile, so the check asks nothing new of the art.

Tests should pin both halves of the behaviour. On a dressed doll with a tinted accessory and a tinted hair node, one reset leaves both tints, and a second one clears them. Between two resets, putting on socks, choosing lips 2 or tinting the lips must each make the next tap an ordinary reset that keeps the other colours. It is worth running this for profile 1 with a layered style other than the first, for a swapped profile, and for profile 5, whose shoes are clips. A last case undresses the doll by hand and expects a single tap to clear the colours.

@@ -1,6 +1,7 @@
 // Wearing and removing items: the palette's item buttons, taps on worn items on the doll, the
-// underwear rule and the reset. What the doll wears is the visibility of its nodes (under a shoe
-// pair, the frame of the shoe clips); nothing else records it.
+// underwear rule and the two steps of the reset: first the outfit, then the colours. What the doll
+// wears is the visibility of its nodes (under a shoe pair, the frame of the shoe clips); nothing
+// else records it, so the reset also reads from the scene which step is due.
 #include <string>
 
 #include "dressup/screen.h"
@@ -23,6 +24,65 @@
                           kBangsAlternatives,
                           "body/bang_hl"};
 
+// Pairs of clips that always show the same frame.
+constexpr const char* kShoeClips[2] = {"body/shoesa", "body/shoesb"};  // ShoePair
+constexpr const char* kMouthClips[2] = {"body/lips", "body/teeth"};
+
+constexpr const Family* kClothes[] = {&kTops, &kBottoms, &kOnePieces};
+
+// ---- reading the scene back, for the reset ----
+
+// Whether item n of the family is shown and the others are hidden; n = 0 asks for all hidden.
+bool shows_only(const Node& root, const Family& family, int n) {
+    for (int i = 1; i <= family.count; ++i) {
+        if (root.find(family.item(i))->visible() != (i == n)) return false;
+    }
+    return true;
+}
+
+bool shows_frame(const Node& root, std::string_view path, int n) {
+    return root.find(path)->frame() == n;
+}
+
+bool both_show_frame(const Node& root, const char* const (&clips)[2], int n) {
+    return shows_frame(root, clips[0], n) && shows_frame(root, clips[1], n);
+}
+
+bool barefoot(const Node& root, const DollProfile& profile) {
+    if (profile.shoes == ShoeModel::ShoePair) return both_show_frame(root, kShoeClips, kNoShoes);
+    return shows_only(root, kShoes, 0);
+}
+
+// The reset leaves layered hair as it is, so any of its styles will do.
+bool plain_hair(const Node& root, const DollProfile& profile) {
+    if (profile.hair == HairModel::LayeredHair) return true;
+    for (const HairPart* part : {&kHair, &kBangs}) {
+        if (!shows_only(root, part->alternatives, 1)) return false;
+        if (!shows_frame(root, part->highlight, 1)) return false;
+    }
+    return true;
+}
+
+bool plain_lips(const Node& root) {
+    return both_show_frame(root, kMouthClips, 1) && root.find("body/lips")->tint().is_zero();
+}
+
+// Whether the doll is as del_1 leaves it, so that another reset of the outfit would change nothing.
+bool already_reset(const Node& root, const DollProfile& profile) {
+    for (const Family* family : kClothes) {
+        if (!shows_only(root, *family, 0)) return false;
+    }
+    return shows_only(root, kSocks, 0) && shows_only(root, kAccessories, 0) &&
+           barefoot(root, profile) && root.find("body/pant")->visible() &&
+           plain_hair(root, profile) && plain_lips(root);
+}
+
+// Clears the tints of the node and of everything below it, hidden or not.
+void clear_tints(Node& node) {
+    if (!node.tint().is_zero()) node.set_tint(ColourOffsets{});
+    for (const auto& child : node.children()) clear_tints(*child);
+}
+
 }  // namespace
 
 // ---- styles, shared with the shuffle's pickers ----
@@ -80,8 +140,7 @@
 
 // lips_1..lips_5: the teeth follow the lips.
 void DressUpScreen::lips_(int n) {
-    frame("body/lips", n);
-    frame("body/teeth", n);
+    for (const char* clip : kMouthClips) frame(clip, n);
 }
 
 // ---- putting items on from the palette ----
@@ -93,8 +152,7 @@
 }
 
 void DressUpScreen::shoe_pair_frame(int n) {
-    frame("body/shoesa", n);
-    frame("body/shoesb", n);
+    for (const char* clip : kShoeClips) frame(clip, n);
 }
 
 void DressUpScreen::no_shoes() {
@@ -139,7 +197,7 @@
     tint("body/shoesb");
 }
 
-// Accessories add up and keep their own tints.
+// Accessories add up and keep their own tints, until the reset's second step clears them.
 void DressUpScreen::accs_(int n) {
     show(kAccessories.item(n));
 }
@@ -178,21 +236,23 @@
 
 // ---- reset ----
 
+// The first tap resets the outfit and keeps the colours. A tap on a doll that is already reset,
+// or was undressed by hand to the same state, clears every tint on the doll.
 void DressUpScreen::main_del(int) {
+    if (already_reset(root_, profile_)) clear_tints(body);
     del_1();
 }
 
 void DressUpScreen::take_off(bool socks) {
-    hide_all(kTops);
-    hide_all(kBottoms);
-    hide_all(kOnePieces);
+    for (const Family* family : kClothes) hide_all(*family);
     no_shoes();
     if (socks) hide_all(kSocks);
     hide_all(kAccessories);
 }
 
 // Back to the underwear, swapped hair's first style and plain lips. Layered hair keeps its frames,
-// and every tint but the lips' stays.
+// and every tint but the lips' stays. already_reset recognises this state: a step added here
+// belongs there too.
 void DressUpScreen::del_1() {
     take_off(true);
     show("body/pant");
